The adapter sync tests do not check a removal that the adapter refuses, or an add pushed when no adapter is listening. Both should be covered: the failure is reported, the change stays dirty, and a refused removal goes through on the next sync. Otherwise a regression could silently lose a pending change.

The block around `writer.reports[2]` ends once a retried push has succeeded and the dirty count is 0, so it never makes a removal fail. The check that ends with `reader.storedSeq()` equal to `seqBefore` covers a failed downstream exchange, which has no pending local change to lose. A push does have one. A removal is the more delicate case, because its row has to outlive the failed DELETE or there is nothing left to send again.

For the removal I continue with the same `writer`, because its document is already confirmed at that point and so should carry the remote id that a DELETE needs. I queue a single 500 for `AdapterExchange::Remove`. A scripted reply changes nothing on the server, so the following `sync()` gets the real answer. For the missing adapter I use a separate test in which the server is destroyed before the add is made. The push then has nobody to answer it, and no earlier report shifts the indexes.

With "ann" stored and clean, `removeWithIds` should bring a fourth report whose flag is false and a dirty count of 1. The next `sync()` should bring a fifth report, "Upstream sync for remove succeeded for collection people", with a dirty count of 0 and no live document on the server. In the second scenario, adding "ann" after `server.reset()` should give one false report and a dirty count of 1, and `idOf("ann")` should still find the row. Under the present lines neither sequence runs, so a store that dropped the row on failure would pass these checks.

For both failures I check only the flag and not the message. The text of a transport failure comes from the transport itself, and I have not confirmed the exact wording for a refused removal. What matters here is that the failure is reported and the change is kept. The collection's header promises that a failed push leaves its document dirty for the next `sync()`, so these expectations rest on documented behaviour.

@@ -326,6 +326,18 @@
   ASSERT_TRUE(writer.waitForReports(3));
   EXPECT_TRUE(writer.reports[2].first);
   EXPECT_EQ(writer.people->countAllDirtyDocumentsWithError(nullptr), 0);
+
+  // A refused removal keeps its row dirty as well, and the next sync sends the DELETE again.
+  server.scriptReply(AdapterExchange::Remove, {500, "{}"});
+  writer.people->removeWithIds(Value::array({writer.idOf("ann")}), true, nullptr);
+  ASSERT_TRUE(writer.waitForReports(4));
+  EXPECT_FALSE(writer.reports[3].first);
+  EXPECT_EQ(writer.people->countAllDirtyDocumentsWithError(nullptr), 1);
+  writer.people->sync();
+  ASSERT_TRUE(writer.waitForReports(5));
+  EXPECT_EQ(writer.reports[4], (Report{true, "Upstream sync for remove succeeded for collection people"}));
+  EXPECT_EQ(writer.people->countAllDirtyDocumentsWithError(nullptr), 0);
+  EXPECT_TRUE(serverDocuments(server).empty());
 }
 
 TEST(KovaltSyncHttp, AnAdapterThatIsNotThereIsATransportFailure) {
@@ -345,5 +357,17 @@
   EXPECT_EQ(reader.storedSeq(), seqBefore);
 }
 
+TEST(KovaltSyncHttp, AnAddWithNoAdapterThereStaysDirty) {
+  std::optional<LoopbackAdapterServer> server(std::in_place);
+  Device writer(*server, 1);
+  server.reset();  // gone before the add is pushed
+  writer.people->addData(Value::array({Value{{"name", "ann"}}}), true, nullptr, nullptr);
+  ASSERT_TRUE(writer.waitForReports(1));
+  EXPECT_FALSE(writer.reports[0].first);
+  // The document is kept and still waits for a push.
+  EXPECT_EQ(writer.people->countAllDirtyDocumentsWithError(nullptr), 1);
+  EXPECT_NE(writer.idOf("ann"), -1);
+}
+
 }  // namespace
 }  // namespace qv::test
